Some hierarchy queries on `Transform` take more code than their job needs. `inverse_transform_point` allocates a list of ancestors on each call, just to visit them from the root down. `sibling_index` spells out the same search twice, once for children and once for roots. `find` tracks its match through a nullable pointer and a loop with a break. Please simplify these three so that each rule is stated once and reads directly, and so that converting a point no longer needs a heap allocation. Results must stay exactly as they are, including which child wins when names repeat.

Three read-only queries here do simple things in a roundabout way. `inverse_transform_point` must undo the transforms from the root down, but the links only go up, so it pushes every ancestor into a `std::vector` and then walks that vector in reverse. `sibling_index` has one branch for a transform with a parent and another for a root, and both contain the same `std::find`, subtraction and cast. `find` looks for a child by name with a `next` pointer that starts null, a loop, a `break` and a null test.

The vector is the part that costs something at run time. Even a root transform, whose chain has a single entry, fills a container before it does one subtraction, one rotation and one division. Moving an object to a world position probably goes through this conversion, so the allocation can happen during ordinary movement. The other two are a matter of reading: someone changing how a sibling's place is computed has to notice that the rule exists twice.

For the inverse conversion, the definition is naturally recursive. A world point in this transform's space is the same point in the parent's space with this transform's own translation, rotation and scale undone. If the parent's `inverse_transform_point` runs first, the root's step happens first and this transform's step last, which is the order the reversed vector produces today. I prefer this to a fixed-size array, which would need a depth limit or a fallback, and to composing one combined rotation and scale, which would change the rounding and would be wrong where rotation and non-uniform scale mix.

A worked example shows the order. Take a parent at (5, 0, 0) with scale 2 and a child at local (1, 0, 0) with scale 1, neither rotated, and convert the world point (9, 0, 0) on the child. Today the vector holds the child and then the parent, and the reverse walk computes (9 - 5) / 2 = 2 and then (2 - 1) / 1 = 1, giving (1, 0, 0). With recursion the parent returns (2, 0, 0) and the child turns it into (1, 0, 0). Each level passes the same operands to `safe_div` in the same sequence, so the floating-point results match as well.

Recursion trades heap storage for one stack frame per level. That frame holds little more than a point and a pointer, and `notify_parent_changed` already recurses over the hierarchy in the other direction, so depth is not a new concern for this code. The chain also has to be free of cycles, but the current upward loop depends on that just as much.

For `sibling_index`, the two lists hold different pointer types: `children_` holds transforms, while the engine's roots are scene objects. A small file-local template, `index_of`, covers both without touching the class. The query then becomes a single choice of list and item. For the third child in [A, B, C] both forms return 2. If the item were missing, both would return the size of the list, because `std::find` yields the end iterator in either case; I state that in the helper's comment rather than adding a check.

In `find`, `std::find_if` expresses the first-match search directly. It visits children in order and stops at the first equal name, so a path "a/b" still returns null when the first "a" has no "b", even if a later "a" has one. The comment explaining that there is no backtracking remains true and stays beside the search. Empty and "." segments are skipped before the search, so they are unaffected.

No signature changes, so callers need no attention. The transform tests already convert a child's own position back to the origin and check a sibling index of 1. Useful additional cases would be a point under two scaled and rotated ancestors, which fails if the order of the levels is wrong, the index of a root that is not the first, and a path through two children with the same name.

@@ -23,6 +23,12 @@
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
 
+// The place of item in list, or the list's size when it is not there.
+template <class T>
+std::size_t index_of(const std::vector<T*>& list, const T* item) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
 void notify_parent_changed(SceneObject& o) {
   for (auto& c : o.components())
     if (c->is_awake()) c->on_parent_changed();
@@ -61,18 +67,10 @@
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-  // Undo each level from the root down.
-  std::vector<const Transform*> chain;
-  for (const Transform* t = this; t; t = t->parent_) chain.push_back(t);
-  Vec3 p = world;
-  // The chain was filled from this transform upwards, so the reverse walk starts at the root. Each
-  // step runs the forward one backwards: (7, 0, 0) minus 5, unrotated, divided by 2, is (1, 0, 0)
-  // again.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Transform* t = *it;
-    p = safe_div(glm::inverse(t->local_rotation_) * (p - t->local_position_), t->local_scale_);
-  }
-  return p;
+  // The parent goes first, so the levels are undone from the root down. Each step runs the forward
+  // one backwards: (7, 0, 0) minus 5, unrotated, divided by 2, is (1, 0, 0) again.
+  const Vec3 p = parent_ ? parent_->inverse_transform_point(world) : world;
+  return safe_div(glm::inverse(local_rotation_) * (p - local_position_), local_scale_);
 }
 
 Vec3 Transform::position() const {
@@ -167,13 +165,7 @@
 }
 
 std::size_t Transform::sibling_index() const {
-  if (parent_) {
-    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-    return static_cast<std::size_t>(it - parent_->children_.begin());
-  }
-  const auto& roots = owner_.engine().roots();
-  auto it = std::find(roots.begin(), roots.end(), &owner_);
-  return static_cast<std::size_t>(it - roots.begin());
+  return parent_ ? index_of(parent_->children_, this) : index_of(owner_.engine().roots(), &owner_);
 }
 
 void Transform::set_sibling_index(std::size_t index) {
@@ -197,16 +189,12 @@
     // Empty and "." segments stay on the current level, so "/box//gun" means "box/gun" and an
     // empty path returns this transform.
     if (name.empty() || name == ".") continue;
-    const Transform* next = nullptr;
     // The first child with the name wins, without backtracking: "a/b" gives null if the first "a"
     // lacks a "b", even when a later "a" has one.
-    for (const Transform* c : t->children_)
-      if (c->owner_.name() == name) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
+    const auto it = std::find_if(t->children_.begin(), t->children_.end(),
+                                 [name](const Transform* c) { return c->owner_.name() == name; });
+    if (it == t->children_.end()) return nullptr;
+    t = *it;
   }
   return const_cast<Transform*>(t);
 }
